QNumberInput declares value, minimum, maximum and singleStep as Qt properties, but the number input tests only read "maximum" by name, on a fresh input. A renamed property, or a write that ends up in the wrong place, would go unnoticed. Please have the tests read all four properties by name and write them by name too. Cover the value being held in the range and shown in the base already on screen, range writes that move the value, a stored step that leaves Up and Down at one, and numbers beyond 32 bits.

QNumberInput can be reached in two ways: through its C++ getters and setters, or through the Qt property system by name. The header declares value, minimum, maximum and singleStep as readable and writable properties. In startsAtZero the getters are checked for all of these numbers, but by name only "maximum" is read, and it should give 100. That check is also limited to a fresh input, so it says nothing about what a write by name does.

This matters because property names are strings. If a getter is renamed, the compiler reports every caller. If a property is renamed, the code that uses the old name still compiles, and QObject::setProperty quietly creates a dynamic property with that name while the input keeps its old number. Only a test that goes through the name can catch this, so I want the names exercised in both directions.

I put two small helpers, readProperty and writeProperty, beside the existing palette helpers. writeProperty returns the result of setProperty, which is true for a declared property that accepts the number and false for a name that the class does not declare. Wrapping each call in QVERIFY therefore turns a misspelt or removed property into a failure at the write itself, instead of a confusing mismatch later.

Reading has a trap of its own. An undeclared name gives an invalid QVariant, and toLongLong on that gives 0. The value and the minimum both start at 0, so a plain conversion would pass for them even if the properties were gone. readProperty therefore checks isValid first and gives -1 for a missing property. The number type is signed, so -1 is a possible value in general, but no check in these tests expects to read -1, which makes it a safe marker here.

With the helpers in place, startsAtZero reads all four numbers by name and expects 0 for the value, 0 for the minimum, 100 for the maximum and 1 for the step. The existing check on "maximum" stays with the same expectation and only goes through readProperty. I prefer this to a separate test, because the getters for the same start state are checked just above it.

Writing the value is the richest case. The setter takes a base that defaults to Dec, and a property write has no way to pass one. The header says that the number is still shown in hexadecimal when the text on screen is hexadecimal. A write by name is exactly the situation in which that rule decides the result, so I make it a data-driven test in which the text is typed first and the property is written afterwards.

Two rows show the difference. With "12" typed, writing 20 by name should leave the text "20" and the value 20. With "0xc" typed, which is also 12, the same write should leave "0x14" and still the value 20. The lower-case digits and the 0x prefix match the form that the hexadecimal stepping test already expects when it compares with "0xff". At present no case reaches either result through the property.

The other rows leave the range from both sides in each base. Writing 500 against the default maximum of 100 should give "100" or "0x64", and writing -1 against the minimum of 0 should give "0" or "0x0". I keep the written number and the resulting value in separate columns, so that a row states plainly when the input has moved the number into the range. The base on screen is recorded before the write and compared afterwards.

I also attach a signal spy once the typing is finished. Each row starts from 12 and ends at 20, 100 or 0, so the value always changes and valueChanged should be emitted exactly once with the value that was kept. That catches a write that announces 500 before settling on 100, and one that announces nothing at all. Creating the spy after the typing keeps the signals from the typed characters out of the count.

The step needs care, because its name suggests more than it does. The header says that singleStep is stored only and that the keys step by one. The comment in the hexadecimal stepping test says that Up and Down move by singleStep 1, which happens to agree with the default but suggests that another step would change the keys. I reword it to say that they move by one, since the new case makes that distinction explicit.

The new step case starts at 10 and writes 5 to "singleStep". The getter and the property should both give 5, and the write should not emit valueChanged. One press of Up should then give 11, not 15, and two presses of Down should give 9. I assert the behaviour the class documents and do not try to make the keys follow the step, because that would be a change to the widget and not to its tests. If somebody later connects the two deliberately, this case will point at the decision.

For the range I follow the path that the direct setter test takes, this time by name. Starting from 10, writing a maximum of 5 should bring the value and the text down to 5. Writing the maximum back to 100 should leave 5 in place, and a minimum of 8 should then lift the value to 8. I could turn the existing test into a table that switches between setters and properties, but that would need a branch at each step, and a separate short test is easier to read when it fails. I make no claim about signals here, since what a range setter emits still has to be checked.

The last case concerns width. All four properties are declared as qlonglong, and a narrowing to int anywhere on the way would be invisible with numbers up to 100. Writing 4294967295 as the maximum and then as the value should read back unchanged and show "4294967295". After "0xFFFFFFFE" is typed, the value property should read 4294967294, and writing 4294967295 again should show "0xffffffff". This sits next to the existing wide-range test, which covers the typed path.

I considered passing strings or other types through the properties, but the conversion of a QVariant belongs to Qt and not to this input, so such cases would test the wrong code. The helpers therefore always pass a long long. The widget itself needs no change, and the comment at the top of the file gains a mention of the properties so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The number input driven by keys: decimal and hexadecimal text, the range,
-// the palettes that tell hexadecimal and unreadable text, and stepping with
-// Up and Down.
+// the palettes that tell hexadecimal and unreadable text, stepping with Up and
+// Down, and the Qt properties that read and write the numbers by name.
 
 #include "qmaterialfont.h"
 #include "qnumberinput.h"
@@ -23,6 +23,21 @@
     return input.palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// The next two go through the property system by name, as a style sheet does, instead of calling
+// the getter or the setter. A name that isn't declared would read as 0, which is also where the
+// value and the minimum start, so it gives -1 here.
+qlonglong readProperty(const QNumberInput &input, const char *name)
+{
+    const QVariant number = input.property(name);
+    return number.isValid() ? number.toLongLong() : -1;
+}
+
+// False when the name isn't declared.
+bool writeProperty(QNumberInput &input, const char *name, qlonglong number)
+{
+    return input.setProperty(name, number);
+}
+
 } // namespace
 
 class NumberInputTest : public QObject {
@@ -38,8 +53,11 @@
         QCOMPARE(input.maximum(), 100);
         QCOMPARE(input.singleStep(), 1);
         QCOMPARE(input.currentBase(), QNumberInput::Dec);
-        // The maximum is also readable as the Qt property "maximum", as a long long.
-        QCOMPARE(input.property("maximum").toLongLong(), 100);
+        // The same four numbers are also readable as Qt properties, as long longs.
+        QCOMPARE(readProperty(input, "value"), 0);
+        QCOMPARE(readProperty(input, "minimum"), 0);
+        QCOMPARE(readProperty(input, "maximum"), 100);
+        QCOMPARE(readProperty(input, "singleStep"), 1);
     }
 
     void typedText_data()
@@ -132,8 +150,8 @@
         input.setRange(0, 1000);
         QSignalSpy changes(&input, &QNumberInput::valueChanged);
         input.setValue(255, QNumberInput::Hex);
-        // setValue with Hex writes lower-case digits with a 0x prefix. Up and Down move by
-        // singleStep 1 and keep that form: 255, 256, 255, 254 gives four signals.
+        // setValue with Hex writes lower-case digits with a 0x prefix. Up and Down move by one
+        // and keep that form: 255, 256, 255, 254 gives four signals.
         QCOMPARE(input.text(), QStringLiteral("0xff"));
         QCOMPARE(textColour(input), QColor(Qt::blue));
         QTest::keyClick(&input, Qt::Key_Up);
@@ -146,6 +164,43 @@
         QCOMPARE(changes.last().at(0).toLongLong(), 254);
     }
 
+    void valuePropertyKeepsTheShownBase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qlonglong>("written");
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        // Every row starts from 12. A property write can't name a base, so the text on screen
+        // decides it.
+        QTest::newRow("decimal") << "12" << 20ll << 20ll << "20";
+        QTest::newRow("hex") << "0xc" << 20ll << 20ll << "0x14";
+        QTest::newRow("decimal above the maximum") << "12" << 500ll << 100ll << "100";
+        QTest::newRow("hex above the maximum") << "0xc" << 500ll << 100ll << "0x64";
+        QTest::newRow("decimal below the minimum") << "12" << -1ll << 0ll << "0";
+        QTest::newRow("hex below the minimum") << "0xc" << -1ll << 0ll << "0x0";
+    }
+
+    void valuePropertyKeepsTheShownBase()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qlonglong, written);
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QNumberInput input;
+        input.clear();
+        QTest::keyClicks(&input, typed);
+        const QNumberInput::Base base = input.currentBase();
+        // Created after the typing, so it counts only the signal of the write.
+        QSignalSpy changes(&input, &QNumberInput::valueChanged);
+        QVERIFY(writeProperty(input, "value", written));
+        QCOMPARE(input.text(), text);
+        QCOMPARE(input.value(), value);
+        QCOMPARE(readProperty(input, "value"), value);
+        QCOMPARE(input.currentBase(), base);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toLongLong(), value);
+    }
+
     void setValueKeepsTextEmittedAfterIt()
     {
         QNumberInput input;
@@ -181,6 +236,24 @@
         QVERIFY(press.isAccepted());
         QCOMPARE(input.value(), start);
         QCOMPARE(changes.count(), 0);
+    }
+
+    void singleStepPropertyLeavesTheKeysAtOne()
+    {
+        QNumberInput input;
+        input.setValue(10);
+        QSignalSpy changes(&input, &QNumberInput::valueChanged);
+        // The step is stored and read back, but the keys still move by one: 10, 11, 10, 9.
+        QVERIFY(writeProperty(input, "singleStep", 5));
+        QCOMPARE(input.singleStep(), 5);
+        QCOMPARE(readProperty(input, "singleStep"), 5);
+        QCOMPARE(changes.count(), 0);
+        QTest::keyClick(&input, Qt::Key_Up);
+        QCOMPARE(input.value(), 11);
+        QTest::keyClick(&input, Qt::Key_Down);
+        QTest::keyClick(&input, Qt::Key_Down);
+        QCOMPARE(input.value(), 9);
+        QCOMPARE(changes.count(), 3);
     }
 
     void narrowingTheRangeMovesTheValue()
@@ -198,6 +271,25 @@
         QCOMPARE(input.text(), QStringLiteral("8"));
     }
 
+    void rangePropertiesMoveTheValue()
+    {
+        QNumberInput input;
+        input.setValue(10);
+        // The same path as with the setters: down to 5, kept at 5, then up to 8.
+        QVERIFY(writeProperty(input, "maximum", 5));
+        QCOMPARE(input.maximum(), 5);
+        QCOMPARE(readProperty(input, "value"), 5);
+        QCOMPARE(input.text(), QStringLiteral("5"));
+        QVERIFY(writeProperty(input, "maximum", 100));
+        QCOMPARE(readProperty(input, "maximum"), 100);
+        QCOMPARE(readProperty(input, "value"), 5);
+        QVERIFY(writeProperty(input, "minimum", 8));
+        QCOMPARE(input.minimum(), 8);
+        QCOMPARE(readProperty(input, "minimum"), 8);
+        QCOMPARE(readProperty(input, "value"), 8);
+        QCOMPARE(input.text(), QStringLiteral("8"));
+    }
+
     void minimumAboveMaximum()
     {
         QNumberInput input;
@@ -225,6 +317,22 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    void propertiesCarryMoreThanAnInt()
+    {
+        QNumberInput input;
+        // A conversion to int on the way would change this number.
+        QVERIFY(writeProperty(input, "maximum", 4294967295ll));
+        QCOMPARE(readProperty(input, "maximum"), 4294967295ll);
+        QVERIFY(writeProperty(input, "value", 4294967295ll));
+        QCOMPARE(readProperty(input, "value"), 4294967295ll);
+        QCOMPARE(input.text(), QStringLiteral("4294967295"));
+        input.clear();
+        QTest::keyClicks(&input, "0xFFFFFFFE");
+        QCOMPARE(readProperty(input, "value"), 4294967294ll);
+        QVERIFY(writeProperty(input, "value", 4294967295ll));
+        QCOMPARE(input.text(), QStringLiteral("0xffffffff"));
+    }
+
     void wideRangeForThirtyTwoBitValues()
     {
         QNumberInput input;
